Building the klonder grid does avoidable string work for every tile. Each child object's name is put together as a fresh temporary string, and a grid with an entrance then builds one more string to search the tile for the body that was made moments before. This repeats for every tile of the roster, including the spare row, and for each grid that is built. Please make tile and row construction cheaper in this respect. Object names, hierarchy, creation order and the behaviour of existing callers must stay exactly as they are.

The cost sits in the loop of BuildCharacterGrid, because everything done per tile is multiplied by the roster. The loop runs r from 0 up to and including rows, with kPerRow tiles in each row. The comment above it gives the scale: 7 klonders make 3 rows, 4 slots and 12 tiles. Whatever BuildCharacterTile wastes on one tile is therefore wasted twelve times for that small roster, and again for every other grid.

What it wastes is temporary strings. Each child is named with an expression such as name + " Portrait", which creates a new std::string, passes it to SceneUi by const reference and destroys it at the end of the statement. Every tile has seven such names: Body, Border, Portrait, Type, Name, Level and Notif. A tile whose type is not FIGHTER_SCREEN adds four more for the away and rate panels, which makes eleven.

These strings are mostly too long to be free. For the tile "Klonder Tile 5", the body's name "Klonder Tile 5 Body" has 19 characters and the portrait's name has 23. Common standard libraries keep only 15 characters inside the string object, and some keep 22, so most of these temporaries probably cost a heap allocation and a release. The shared part, the tile's own name, is also copied again for every child.

The entrance path adds a further step. BuildCharacterTile creates the body but returns only the CharacterButton, so the grid has to recover the body with Find, using the tile's name plus " Body". That builds another string and compares names among the children for an object whose pointer was known a moment earlier. It also ties the two functions together through a suffix, and the result is dereferenced without a check.

I can count this for the 12 tiles. With FIGHTER_SCREEN and an entrance, the present code builds 12 times 7 child names plus 12 lookup strings, which is 96 temporaries. With another type and no entrance it builds 12 times 11, which is 132. The tile names themselves, made from tilePrefix and a number, come on top of that in both cases.

My approach is to keep the common beginning of the name in one buffer and change only its end. A small class, NameBuffer, holds the prefix, remembers where the current object's name ends, and cuts the text back to that point before it appends a suffix. Shrinking a std::string leaves its storage in place, so once the room is reserved, the child names need no further allocation. The created objects probably still store their own copies of the names, and I do not try to avoid that.

A grid needs two levels of this, because its tiles share tilePrefix and differ in the number. SetNumber cuts back to the prefix, appends the number and takes the result as the new stem. One buffer can then serve all the tiles of a grid, and a second one serves the row names. The std::to_string call remains, but its result is only a few digits and fits inside the string object.

As an example, take tile 5 of a grid whose tilePrefix is "Klonder Tile ". Today the code builds "Klonder Tile 5", then "Klonder Tile 5 Body", "Klonder Tile 5 Border" and so on, each in its own string. In the new form, SetNumber(5) leaves "Klonder Tile 5" in the buffer, With(" Body") extends it to "Klonder Tile 5 Body", and With(" Border") drops the five characters of " Body" before it appends. The names passed on are identical character for character.

Returning a reference to a shared buffer has one real hazard: the next call overwrites the text. Each creating statement asks for only one name, so no two references are needed at the same time. The SceneUi functions cannot be relying on the argument after they return either, because today they receive a temporary that dies at the end of the same statement. I state this rule in the comment on the class, since it is the one way to misuse it.

For the body, I let the internal builder return both pointers in a small struct, TileParts. The grid then adds the ClipPlayer directly to parts.body, which is the same child that Find returns today. This removes the string, the search and the unchecked result at once, and the comment about keeping the suffix equal in both places is no longer needed.

The public function has to keep its signature, because the dispatch picker and the difficulty menu each build a single tile through BuildCharacterTile and expect a CharacterButton pointer. I therefore move the work into BuildTile in the unnamed namespace and leave BuildCharacterTile as a thin wrapper that creates a buffer for one name. A single tile gains from the reused buffer as well, although the gain is much smaller than in a grid.

I considered building one tile and cloning it for the rest, which might save more. The click listener captures a reference to its own tile, so a clone would need that listener and its child names repaired, and the risk is out of proportion to the gain. Creating fewer rows is not an option either, because the scroll controller is given one slot more than itemCount and the header promises that spare row.

The edges are simple. An empty roster still gives one row plus the spare, so the numbers run from 1 to 6, and the buffers handle that like any other range. When a number gains a digit, as from 9 to 10, the stem grows by one character and the later suffixes follow it, because the stem's length is taken again on every SetNumber. The reserved room of 32 characters covers the longest suffix, 11 characters, together with any int, and a longer suffix would merely make the string grow.

A test should pin down the results rather than the allocations. It can build a grid and check that the rows are numbered from 1, that tile numbers continue across rows, and that the children of a tile such as number 10 carry its full name followed by the right suffix. With an entrance, the ClipPlayer must be on the child named with " Body" and have playAutomatically off; without one, the entries in animations must stay null. A tile built on its own through BuildCharacterTile should have the same child names as a grid tile of the same type.

@@ -1,7 +1,7 @@
 /*
  * Builds two hub screens for the klonders: the main one, with a roster grid, a profile and its
  * cap-up dialogs, and a quick picker. Both get their grid from BuildCharacterGrid, which lays
- * tiles from BuildCharacterTile into rows and hands the rows to a looping scroll controller. The
+ * tiles from BuildTile into rows and hands the rows to a looping scroll controller. The
  * builders create the widgets, store pointers to them in the fields of the menu components, and
  * route button presses back to those components. Each screen's menu component sits on an object
  * left active, while the panels below it start inactive and are built in that state.
@@ -9,6 +9,9 @@
 #include "assembly/scenes/KlonderScreens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assembly/scenes/SceneData.h"
 #include "assembly/scenes/SceneUi.h"
@@ -44,6 +47,48 @@
 constexpr int kPerRow = 3;
 // Used between rows and also as the border above the first and below the last one.
 constexpr float kRowSpacing = 30;
+// Characters reserved after a name's prefix: enough for any number and the longest tile suffix.
+constexpr std::size_t kNameRoom = 32;
+
+// Composes the names of many objects that begin alike in one reused string, so that a grid does
+// not allocate a temporary for each child of each tile. The text is a stem, the name of the
+// current object, followed by the suffix of one of its children. The returned references show the
+// buffer itself: the next call changes the text, so a statement may use only one name at a time.
+class NameBuffer {
+public:
+    explicit NameBuffer(const std::string& prefix)
+        : prefixLength_(prefix.size()), stemLength_(prefix.size()) {
+        text_.reserve(prefix.size() + kNameRoom);
+        text_.append(prefix);
+    }
+    // Makes the stem the prefix followed by number. Without a call the stem is the prefix alone.
+    void SetNumber(int number) {
+        text_.resize(prefixLength_);
+        text_.append(std::to_string(number));
+        stemLength_ = text_.size();
+    }
+    const std::string& Stem() {
+        text_.resize(stemLength_);
+        return text_;
+    }
+    const std::string& With(std::string_view suffix) {
+        // Cutting the last suffix off keeps the storage, so appending the next one is a plain copy.
+        text_.resize(stemLength_);
+        text_.append(suffix);
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixLength_;
+    std::size_t stemLength_;
+};
+
+// A finished tile and the child that holds its visuals, which the grid needs for the entrance clip.
+struct TileParts {
+    CharacterButton* tile = nullptr;
+    engine::RectTransform* body = nullptr;
+};
 
 }  // namespace
 
@@ -76,13 +121,15 @@
     return view;
 }
 
-// Builds one tile and returns its CharacterButton with the widget fields filled in. The images
-// start white and the texts empty, as the tile is not tied to a klonder here. Child names all
-// start with the tile's name, and BuildCharacterGrid relies on that to find the body.
-CharacterButton* BuildCharacterTile(const std::string& name, engine::Transform* parent,
-                                    engine::Vector2 anchor, engine::Vector2 position, Type type,
-                                    bool opensQuickPicker) {
-    engine::RectTransform* rect = SceneUi::MakeRect(name, parent, anchor, position, kKlonderTileSize);
+namespace {
+
+// Builds one tile and returns its CharacterButton, with the widget fields filled in, and its body.
+// The images start white and the texts empty, as the tile is not tied to a klonder here. The stem
+// of names is the tile's name, and the child names all start with it.
+TileParts BuildTile(NameBuffer& names, engine::Transform* parent, engine::Vector2 anchor,
+                    engine::Vector2 position, Type type, bool opensQuickPicker) {
+    engine::RectTransform* rect =
+        SceneUi::MakeRect(names.Stem(), parent, anchor, position, kKlonderTileSize);
     auto* tile = rect->gameObject()->AddComponent<CharacterButton>();
     tile->buttonType = type;
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
@@ -100,22 +147,23 @@
             tileRef->OnClick();
     });
     // The visuals on one child, which the entrance clip scales in.
-    engine::RectTransform* body = SceneUi::MakeStretched(name + " Body", rect);
+    engine::RectTransform* body = SceneUi::MakeStretched(names.With(" Body"), rect);
     tile->borderImage =
-        SceneUi::AddImage(SceneUi::MakeRect(name + " Border", body, {0.5f, 1}, {0, -12}, {280, 12}),
+        SceneUi::AddImage(SceneUi::MakeRect(names.With(" Border"), body, {0.5f, 1}, {0, -12}, {280, 12}),
                           engine::Color::white(), false);
     tile->avatarImage =
-        SceneUi::AddImage(SceneUi::MakeRect(name + " Portrait", body, {0.5f, 0.5f}, {0, 40}, {240, 200}),
+        SceneUi::AddImage(SceneUi::MakeRect(names.With(" Portrait"), body, {0.5f, 0.5f}, {0, 40}, {240, 200}),
                           engine::Color::white(), false);
-    tile->typeImage = SceneUi::AddImage(SceneUi::MakeRect(name + " Type", body, {0, 1}, {40, -50}, {60, 60}),
-                                        engine::Color::white(), false);
+    tile->typeImage =
+        SceneUi::AddImage(SceneUi::MakeRect(names.With(" Type"), body, {0, 1}, {40, -50}, {60, 60}),
+                          engine::Color::white(), false);
     tile->characterNameText =
-        SceneUi::MakeLabel(name + " Name", body, {0.5f, 0}, {0, 100}, {290, 50}, "", 34);
-    tile->levelText =
-        SceneUi::MakeLabel(name + " Level", body, {0.5f, 0}, {0, 45}, {290, 50}, "", 32, {1, 0.85f, 0.3f, 1});
+        SceneUi::MakeLabel(names.With(" Name"), body, {0.5f, 0}, {0, 100}, {290, 50}, "", 34);
+    tile->levelText = SceneUi::MakeLabel(names.With(" Level"), body, {0.5f, 0}, {0, 45}, {290, 50}, "", 32,
+                                         {1, 0.85f, 0.3f, 1});
     // The dot belongs to the body, so it scales with the rest of the visuals. It starts hidden and
     // is reached through the notif field.
-    engine::RectTransform* dot = SceneUi::MakeRect(name + " Notif", body, {1, 1}, {-24, -24}, {36, 36});
+    engine::RectTransform* dot = SceneUi::MakeRect(names.With(" Notif"), body, {1, 1}, {-24, -24}, {36, 36});
     SceneUi::AddImage(dot, kDotColor, false);
     tile->notif = dot->gameObject();
     dot->gameObject()->SetActive(false);
@@ -124,20 +172,31 @@
     // from the tile itself and not from its body, so they draw over the visuals and the entrance
     // clip does not scale them.
     if (type != Type::FIGHTER_SCREEN) {
-        engine::RectTransform* away = SceneUi::MakeStretched(name + " Away Panel", rect);
+        engine::RectTransform* away = SceneUi::MakeStretched(names.With(" Away Panel"), rect);
         SceneUi::AddImage(away, {0, 0, 0, 0.7f}, true);  // swallows the tap over the tile
-        SceneUi::AddTermLabel(SceneUi::MakeStretched(name + " Away Label", away), "ON_DISPATCH", 34);
+        SceneUi::AddTermLabel(SceneUi::MakeStretched(names.With(" Away Label"), away), "ON_DISPATCH", 34);
         tile->dispatchPanel = away->gameObject();
         away->gameObject()->SetActive(false);
         // Made after the away panel, so the rate is drawn above the dimming when both are shown.
         engine::RectTransform* rate =
-            SceneUi::MakeRect(name + " Rate Panel", rect, {0.5f, 1}, {0, -60}, {200, 60});
+            SceneUi::MakeRect(names.With(" Rate Panel"), rect, {0.5f, 1}, {0, -60}, {200, 60});
         SceneUi::AddImage(rate, {0, 0, 0, 0.6f}, false);
-        tile->successRateText = SceneUi::AddLabel(SceneUi::MakeStretched(name + " Rate", rate), "", 36);
+        tile->successRateText = SceneUi::AddLabel(SceneUi::MakeStretched(names.With(" Rate"), rate), "", 36);
         tile->successRatePanel = rate->gameObject();
         rate->gameObject()->SetActive(false);
     }
-    return tile;
+    return {tile, body};
+}
+
+}  // namespace
+
+// Builds a tile that stands alone on a screen. It is the same tile as in a grid, with a name
+// buffer of its own.
+CharacterButton* BuildCharacterTile(const std::string& name, engine::Transform* parent,
+                                    engine::Vector2 anchor, engine::Vector2 position, Type type,
+                                    bool opensQuickPicker) {
+    NameBuffer names(name);
+    return BuildTile(names, parent, anchor, position, type, opensQuickPicker).tile;
 }
 
 // Builds the list, its controller and enough rows for the whole roster. Entrance may be null, as
@@ -165,11 +224,15 @@
     grid->loopingScrollViewController = looping;
     grid->characterScreenNew = entrance;
     grid->characterPerSlot = kPerRow;
+    // Shared by all rows and all tiles, so only the ends of the names are written anew.
+    NameBuffer rowNames(name + " Row ");
+    NameBuffer tileNames(tilePrefix);
     // The loop includes rows itself and so makes one row object more than itemCount: 7 klonders
     // give 3 rows, 4 slots and 12 tiles. Some tiles therefore have no klonder of their own.
     for (int r = 0; r <= rows; ++r) {
-        engine::RectTransform* row = SceneUi::MakeRect(name + " Row " + std::to_string(r + 1), content,
-                                                       {0.5f, 1}, {0, 0}, {1000, kKlonderTileSize.y});
+        rowNames.SetNumber(r + 1);
+        engine::RectTransform* row = SceneUi::MakeRect(rowNames.Stem(), content, {0.5f, 1}, {0, 0},
+                                                       {1000, kKlonderTileSize.y});
         // With the pivot on the top edge, a row's position is where it starts, whatever its
         // height. All rows are created at the same spot; nothing here spreads them out.
         row->SetPivot({0.5f, 1});
@@ -180,16 +243,15 @@
             const int k = r * kPerRow + j;
             // For columns 0, 1 and 2 the factor (j - 1) is -1, 0 and 1, so the middle tile is
             // centred and its neighbours stand one tile width plus 30 to each side.
-            CharacterButton* tile = BuildCharacterTile(tilePrefix + std::to_string(k + 1), row, {0.5f, 0.5f},
-                                                       {(j - 1) * (kKlonderTileSize.x + 30), 0}, type);
-            slot->characterButtons.push_back(tile);
+            tileNames.SetNumber(k + 1);
+            const TileParts parts = BuildTile(tileNames, row, {0.5f, 0.5f},
+                                              {(j - 1) * (kKlonderTileSize.x + 30), 0}, type, false);
+            slot->characterButtons.push_back(parts.tile);
             engine::ClipPlayer* clip = nullptr;
             if (entrance) {
-                // On the tile's body, a child of the tile, where the recycling finds it.
-                engine::Transform* body = tile->transform()->Find(tile->gameObject()->name() + " Body");
-                // The lookup uses the name BuildCharacterTile gives the body, and the result is
-                // used without a check, so the suffix must stay the same in both places.
-                clip = body->gameObject()->AddComponent<engine::ClipPlayer>();
+                // On the tile's body, a child of the tile, where the recycling finds it. BuildTile
+                // hands the body over, so it is not searched for by name.
+                clip = parts.body->gameObject()->AddComponent<engine::ClipPlayer>();
                 // The clip must not start by itself when the grid is activated; it waits for an
                 // explicit play.
                 clip->playAutomatically = false;
